The run control promises that a start or a continue whose entries make no play is refused and changes nothing. The tests hold it to that for a start from the ready state, where they check that there is some refusal but not which one. A refused continue is untested, although it is the one that could damage a series with rows already counted. Please cover refused continues, refused starts after a start over, and the reason given each time. Also check that an accepted continue takes the numbers and fast mode as read again and keeps the tally.

The rule at stake is stated at RunControl::apply: a start or a continue whose entries make no play is refused, and nothing changes. The test ARefusedStartChangesNothing pins half of it. It applies RunEvent::start to a fresh RunControl with two sets of entries and expects the state, the frame and the snapshot to be untouched. The same rule for RunEvent::resume has no such check, and the resume calls in the neighbouring tests pass entries that make a valid play.

That gap matters more than the covered half. A refused start from RunState::ready has nothing to lose, because the snapshot is still a default SeriesSnapshot. A refused continue arrives while the series is paused with a tally, a last row and a frame on show. If apply touched the series before it looked at the entries, a fresh run would hide part of the damage and a paused one would not.

The second weakness is how the refusal itself is checked. The present line is EXPECT_TRUE(run.apply(RunEvent::start, entries)), which only says that the optional holds something. With entered(2, {8, 8}) the right answer is a repeated 8, yet a Refusal claiming that a number is missing would pass just as well. The window shows what a transition refuses, so a wrong reason is a wrong message to the player.

I therefore want one small table of entries that make no play, each with its expected Refusal, shared by the start test and the continue test. The two sets in use today stay in it: entered(3, {1, 2}) with missing, and entered(2, {8, 8}) with repeated(8). I add entries without a level and a level of 11, because those are refused for the level and not for a box. Comparing the returned optional with the expected Refusal works directly, since Refusal has a defaulted equality.

The alternative is to put RunEvent::resume into the existing loop as a second event. I decide against it because the two events need different preparation and different expectations afterwards: a continue has to start, draw and pause first, and must then be able to go on. A single loop would be mostly branches. Sharing the table and keeping two tests reads better.

For the start test there is one more state to consider. The transitions let a start come from RunState::cleared as well as from RunState::ready, and there a series has already been drawn and dropped. I run each refused set from both. To reach the cleared state the test starts at level 4, draws 1500 rows, pauses and starts over with level 6.5, a level without a frame, so the expected frame of 0 holds in both cases.

The snapshot expectation needs care there. From the ready state the present comparison with SeriesSnapshot{} must stay, because it is the stricter one. After a start over I should not assume that the play or the drawn row inside the snapshot returns to its default. In that case the test compares with a snapshot taken just before the refused start, which is exactly what changing nothing means.

For the continue test I draw real rows. The drawTo helper that comes with the rig commits until the series holds a given number of rows and yields while the workers are busy, so it suits this better than a hand-written tick loop. The series starts at level 3, reaches 1500 rows and is paused. I take the snapshot after the pause and not before it, because stopping finishes the pass in progress and may refresh what the captions show.

Take entered(2, {8, 8}) as the continue's entries. After the refused call the test expects repeated(8), the paused state, a frame of 3, the same boxes, no drawing, and a snapshot equal to the one from before. If the frame were set from the refused level it would read 2, and if the play were pushed into the series first, the snapshot's play would differ. Either mistake fails at once, where today nothing exercises it.

An unchanged snapshot does not prove that the series can still go on properly, because the engine holds rows drawn ahead that the snapshot does not mention. So the test then continues with the good entries and draws to 2500 rows. It compares the tally and the last row with those of a second series that runs to 2500 without a pause. The rig's clock stands still and both rigs use the same default seed, so the rows must be identical.

The accepted continue deserves a direct check too, since it is the other side of reading the entries again. A series started on 1, 2, 3 is paused after drawing and continued with 4, 5, 6 and fast mode on. The snapshot's play must then be level 3 with those numbers and fast set, while the tally equals the one taken during the pause. I keep the level at 3 on purpose: the level box is closed while paused, so a changed level is not something this test should settle.

Two existing tests gain a refused continue where they already stand in the paused state. In the one about boxes and frames, the boxes are 10 and the series started at level 4, so entries of level 6 with only four numbers must leave 10 and 4 in place. In the one about letting jackpots pass, a continue with 1 entered twice must not bring the jackpot stop back. The run is still paused afterwards, so the startOver or close that follows applies as before.

The table of every event from every state applies entered(7, ...) with seven different numbers and ignores the result. Those entries make a play, so no event has a reason to refuse them, whether the state takes it or not. Expecting no refusal there costs one line and catches an apply that reports one by mistake. I deliberately leave open what apply returns when the entries are bad and the state does not take the event, because the header's promise is about changes and does not spell out that return value.

All of this describes behaviour the header already promises, so the tests should pass against the program as it stands, and no existing check is weakened. The one thing still to be confirmed by building is that the implementation reports the refusal from playOf unchanged, which its return type makes very probable. The cost is a few more rigs with two workers each and a few thousand rows, which is small next to a block of 10 000 rows that a worker draws at once.

@@ -11,6 +11,7 @@
 namespace zarno {
 namespace {
 
+using test::drawTo;
 using test::SeriesRig;
 
 Entries entered(std::optional<double> level, std::initializer_list<std::optional<double>> numbers,
@@ -25,6 +26,18 @@
 Refusal repeated(double number) {
     return {Refusal::Kind::numberRepeated, number};
 }
+
+// Entries that make no play, at a start and at a continue alike, and what is wrong with them.
+const struct {
+    const char* what;
+    Entries entries;
+    Refusal refusal;
+} refusedEntries[] = {
+    {"a box of the level empty", entered(3, {1, 2}), missing},
+    {"no level", entered({}, {1, 2}), missing},
+    {"a level above ten", entered(11, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), missing},
+    {"a number chosen twice", entered(2, {8, 8}), repeated(8)},
+};
 
 TEST(Entries, ARefusalSaysWhatIsWrong) {
     const struct {
@@ -123,7 +136,8 @@
             const SeriesSnapshot before = rig.series.snapshot();
             const int boxes = run.boxes();
             const int frame = run.frame();
-            run.apply(event, entered(7, {1, 2, 3, 4, 5, 6, 7}));
+            // Entries that make a play are refused by no event.
+            EXPECT_FALSE(run.apply(event, entered(7, {1, 2, 3, 4, 5, 6, 7})));
             const std::optional<S> next = nextState(to, event);
             EXPECT_EQ(run.state(), next.value_or(to));
             if (!next) {
@@ -153,6 +167,10 @@
     run.apply(RunEvent::pause);
     run.apply(RunEvent::chooseLevel, entered(9, {}));  // the level box is closed while paused
     EXPECT_EQ(run.boxes(), 10);
+    // A refused continue leaves both as they are, whatever its level.
+    EXPECT_TRUE(run.apply(RunEvent::resume, entered(6, {1, 2, 3, 4})));
+    EXPECT_EQ(run.boxes(), 10);
+    EXPECT_EQ(run.frame(), 4);
     run.apply(RunEvent::resume, entered(4, {1, 2, 3, 4}));
     EXPECT_EQ(run.frame(), 4);
     run.apply(RunEvent::pause);
@@ -174,22 +192,86 @@
         run.apply(RunEvent::resume, entered(2, {1, 2}));
         run.apply(RunEvent::pause);
         EXPECT_FALSE(run.jackpotsStop());
+        // A refused continue keeps the choice too.
+        EXPECT_TRUE(run.apply(RunEvent::resume, entered(2, {1, 1})));
+        EXPECT_FALSE(run.jackpotsStop());
         run.apply(ending, entered(2, {}));
         EXPECT_TRUE(run.jackpotsStop());
     }
 }
 
-// A refused start changes nothing at all.
+// A refused start says why and changes nothing at all, before the first series and after a start
+// over alike.
 TEST(RunControl, ARefusedStartChangesNothing) {
-    for (const Entries& entries : {entered(3, {1, 2}), entered(2, {8, 8})}) {
+    for (const auto& c : refusedEntries) {
+        for (const RunState from : {RunState::ready, RunState::cleared}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", state " << static_cast<int>(from));
+            SeriesRig rig;
+            RunControl run(rig.series);
+            if (from == RunState::cleared) {
+                run.apply(RunEvent::start, entered(4, {1, 2, 3, 4}));
+                drawTo(rig.series, 1500);
+                run.apply(RunEvent::pause);
+                run.apply(RunEvent::startOver, entered(6.5, {}));
+            }
+            ASSERT_EQ(run.state(), from);
+            const SeriesSnapshot before = rig.series.snapshot();
+            const int boxes = run.boxes();
+            EXPECT_EQ(run.apply(RunEvent::start, c.entries), c.refusal);
+            EXPECT_EQ(run.state(), from);
+            EXPECT_EQ(run.boxes(), boxes);
+            EXPECT_EQ(run.frame(), 0);
+            EXPECT_FALSE(rig.series.drawing());
+            EXPECT_EQ(rig.series.snapshot(), from == RunState::ready ? SeriesSnapshot{} : before);
+        }
+    }
+}
+
+// A refused continue says why and changes nothing at all; once the entries make a play again,
+// the series goes on with the rows it would have had without the pause.
+TEST(RunControl, ARefusedContinueChangesNothing) {
+    const Entries entries = entered(3, {1, 2, 3});
+    SeriesRig unpaused;
+    RunControl unpausedRun(unpaused.series);
+    unpausedRun.apply(RunEvent::start, entries);
+    drawTo(unpaused.series, 2500);
+    const SeriesSnapshot expected = unpaused.series.snapshot();
+    for (const auto& c : refusedEntries) {
+        SCOPED_TRACE(c.what);
         SeriesRig rig;
         RunControl run(rig.series);
-        EXPECT_TRUE(run.apply(RunEvent::start, entries));
-        EXPECT_EQ(run.state(), RunState::ready);
-        EXPECT_EQ(run.frame(), 0);
+        run.apply(RunEvent::start, entries);
+        drawTo(rig.series, 1500);
+        run.apply(RunEvent::pause);
+        const SeriesSnapshot before = rig.series.snapshot();
+        const int boxes = run.boxes();
+        EXPECT_EQ(run.apply(RunEvent::resume, c.entries), c.refusal);
+        EXPECT_EQ(run.state(), RunState::paused);
+        EXPECT_EQ(run.boxes(), boxes);
+        EXPECT_EQ(run.frame(), 3);
         EXPECT_FALSE(rig.series.drawing());
-        EXPECT_EQ(rig.series.snapshot(), SeriesSnapshot{});
-    }
+        EXPECT_EQ(rig.series.snapshot(), before);
+
+        EXPECT_FALSE(run.apply(RunEvent::resume, entries));
+        EXPECT_EQ(run.state(), RunState::running);
+        drawTo(rig.series, 2500);
+        EXPECT_EQ(rig.series.snapshot().tally, expected.tally);
+        EXPECT_EQ(rig.series.snapshot().drawn, expected.drawn);
+    }
+}
+
+// A continue takes the numbers and fast mode as read again, and carries the tally on.
+TEST(RunControl, AContinueTakesThePlayReadAgain) {
+    SeriesRig rig;
+    RunControl run(rig.series);
+    run.apply(RunEvent::start, entered(3, {1, 2, 3}));
+    drawTo(rig.series, 1500);
+    run.apply(RunEvent::pause);
+    const SeriesSnapshot before = rig.series.snapshot();
+    EXPECT_FALSE(run.apply(RunEvent::resume, entered(3, {4, 5, 6}, true)));
+    const Play again{3, {4, 5, 6}, true};
+    EXPECT_EQ(rig.series.snapshot().play, again);
+    EXPECT_EQ(rig.series.snapshot().tally, before.tally);
 }
 
 // Workers that draw nothing: a tick finds no row ready and returns at once, and pausing or
